When a database cannot be opened, the error text often blames the wrong thing. A folder in the file's place, a broken link, and a file whose status cannot be read are each reported as "is missing", so a user may believe the league is lost. When no database folder is known, opening by type complains about a file in the root of the file system. The error text should name the actual cause in these cases, including why no database folder was found. A file that really is absent must keep its present message, and the folder rule must stay as it is.

The misleading text starts in `FileExists`, which reduces everything the file system says about a path to one bool. `fs::is_regular_file` with an error code returns false for an absent file, but also for a directory, a dangling link and a path whose status cannot be read. `OpenDatabaseFile` turns each false into "Database file: ... is missing.", and the error code that explains the failure is discarded inside `FileExists`.

The second cause lies in `OpenDatabaseByType`. It passes `GetDatabaseFilePath(dbType)` straight to `OpenDatabaseFile`, and that path is the folder, a slash and the file name. When `GetDatabaseFolder` returns empty text, the path for the live league becomes "/Gridora - Live.mdb". The user then reads about a file in the root directory, which is a place that nobody chose, and learns nothing about the folder search that failed.

The texts matter because the data service and the setup service both open their databases by type and take the error text from that call. The backup code also puts the result of `OpenDatabaseFile` into its own fault text. If the text is right here, those callers benefit without any change, so I keep the public signatures as they are.

I replace the bool with `FileFault`, which returns empty text for a regular file and otherwise a sentence naming the cause. It asks `fs::status` once and keeps the error code. The type `not_found` means that nothing is behind the path, `none` means that the status could not be determined, and `directory` deserves its own wording because it is easy to create by mistake. Anything else, such as a socket or a device, is described as not being a regular file. It is still a look-up and not an open, so a locked or damaged file passes it and the engine describes the problem.

A dangling link needs one more step, because `fs::status` follows links and reports `not_found` for it. In that case I call `fs::read_symlink`. If it succeeds, the path itself is a link, and the message gives the target as stored in the link. That is useful when a league file is linked to a drive that is not mounted. I call it a broken link and do not claim that the target is missing, because the target may itself be a link that leads nowhere.

An absent file must keep its exact text, since the header promises "Database file: <path> is missing." and a test may well compare it. When `fs::status` says `not_found` and the path is not a link, `FileFault` builds the same string as today. A file inside a folder that does not exist takes this route too. The set of paths that reach the engine is also the same, because a regular file was the condition before and remains the condition.

Take "/srv/league/Gridora - Live.mdb" where someone has created a directory of that name. Today the result is "Database file: /srv/league/Gridora - Live.mdb is missing." With `FileFault` it is "Database file: /srv/league/Gridora - Live.mdb is a folder, not a file." If /srv/league cannot be searched by the current user, the present text is again "is missing", while the new one ends in "cannot be examined:" followed by the system's description, typically "Permission denied", and a full stop.

For the missing folder, the simplest remedy would be a fixed sentence in `OpenDatabaseByType` whenever the folder is empty. That would be true but thin, because the folder rule has several ways to fail and knows at each one what went wrong. I therefore move the rule into an internal `FindDatabaseFolder`, which takes a `whyNone` string by reference. `GetDatabaseFolder` becomes a short wrapper that drops the reason, so its callers, such as the setup service filling in the default path, receive the same folder as before.

Each empty result then leaves a reason. An unknown module folder gets its own sentence. An installation without a home folder reuses "No home folder is known to hold the league.", which `PreparedUserLeagueFolder` already reports to the host. That report stays, with the same title and text. For the remaining case `HoldsProbe` appends the fault of the probe file, and with two candidate folders both faults are collected in search order.

Suppose a development build has its library in /work/build/lib and neither candidate holds the probe file. Opening the live league today gives "Database file: /Gridora - Live.mdb is missing." Afterwards it gives "No database folder was found. Database file: /work/Databases/Gridora - Live.mdb is missing. Database file: /work/build/Databases/Gridora - Live.mdb is missing." The reader sees both places that were searched. If the first one holds a broken link, that is named as well.

One detail of `whyNone` needs care. If the first candidate fails and the second succeeds, the string already holds a fault although a folder is returned. `OpenDatabaseByType` must therefore decide by `folder.empty()` and not by whether the reason has text, and the comment on `FindDatabaseFolder` says that the reason counts only with an empty result. The override returns before any of this, so a host that names its own folder still gets the plain file message when a file is absent there.

There is one change beyond wording. With no folder known, opening by type now stops before the file system is asked, so a database that happens to lie in the root directory is no longer picked up by accident. I consider that correct, because an empty folder means that none was found. I leave `GetDatabaseFilePath` alone: the header defines it as the plain concatenation, and the backup code builds its paths with it.

Tests should pin down the unchanged text for an absent file first, then a directory in the file's place and a dangling link, each with the full message and with `database` still null. The unreadable folder is worth a test too, but it has to be skipped for root, who can search any folder. The folder reasons depend on where the test binary lies and on the build type, so there I would check that the message begins with "No database folder was found." and that `GetDatabaseFolder` is empty in the same situation. A case with the override set should confirm that opening by type still succeeds on a good file.

@@ -32,14 +32,29 @@
     return path.parent_path().string();
 }
 
+// Why no database file can be opened at path, or empty text when a regular file is there.
 // A directory look-up, not an open: a locked or damaged file still counts as present.
-bool FileExists(const std::string& path) {
+std::string FileFault(const std::string& path) {
+    const std::string subject = "Database file: " + path;
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::regular) return {};
+    if (type == fs::file_type::none)
+        return subject + " cannot be examined: " + ec.message() + ".";
+    if (type == fs::file_type::directory) return subject + " is a folder, not a file.";
+    if (type != fs::file_type::not_found) return subject + " is not a regular file.";
+    // The status follows links, so a link that leads nowhere also counts as not found.
+    const fs::path target = fs::read_symlink(path, ec);
+    if (!ec) return subject + " is a broken link to " + target.string() + ".";
+    return subject + " is missing.";
 }
 
-bool HoldsProbe(const std::string& folder) {
-    return FileExists(folder + "/" + kDatabaseProbeName);
+// Whether folder holds the probe file; when it does not, the reason is added to whyNone.
+bool HoldsProbe(const std::string& folder, std::string& whyNone) {
+    const std::string fault = FileFault(folder + "/" + kDatabaseProbeName);
+    if (fault.empty()) return true;
+    whyNone += (whyNone.empty() ? "No database folder was found. " : " ") + fault;
+    return false;
 }
 
 // "a/b/../../Databases" becomes a plain path, so messages and callers see a clean folder.
@@ -49,10 +64,13 @@
 
 // The user's league folder, filled from the templates once per process: a start that finds
 // the folder complete copies nothing, and a failure is reported once, not on every open.
-std::string PreparedUserLeagueFolder(const std::string& templateFolder) {
+// Without a home folder the result is empty and whyNone holds the reason.
+std::string PreparedUserLeagueFolder(const std::string& templateFolder,
+                                     std::string& whyNone) {
     std::string folder = UserLeagueFolder();
     if (folder.empty()) {
-        host::ReportError("Gridora Service", "No home folder is known to hold the league.");
+        whyNone = "No home folder is known to hold the league.";
+        host::ReportError("Gridora Service", whyNone);
         return {};
     }
     static std::mutex lock;
@@ -65,25 +83,35 @@
     return folder;
 }
 
+// The folder that GetDatabaseFolder promises. When the result is empty, whyNone holds the
+// reason; when a folder is returned, whyNone means nothing.
+std::string FindDatabaseFolder(std::string& whyNone) {
+    std::string override = host::DatabaseFolderOverride();
+    if (!override.empty()) return override;
+    const std::string base = ModuleFolder();
+    if (base.empty()) {
+        whyNone = "The folder of the service library is not known.";
+        return {};
+    }
+    // An installed program never writes beside its libraries: each user has a league.
+    if (const std::string templates = InstalledTemplateFolder(base); !templates.empty())
+        return PreparedUserLeagueFolder(templates, whyNone);
+#ifdef GRIDORA_DEVELOPMENT_BUILD
+    for (const char* relative : {"/../../Databases", "/../Databases"}) {
+        std::string candidate = Normalized(base + relative);
+        if (HoldsProbe(candidate, whyNone)) return candidate;
+    }
+    return {};
+#else
+    return HoldsProbe(base, whyNone) ? base : std::string();
+#endif
+}
+
 }  // namespace
 
 std::string GetDatabaseFolder() {
-    std::string override = host::DatabaseFolderOverride();
-    if (!override.empty()) return override;
-    const std::string base = ModuleFolder();
-    if (base.empty()) return {};
-    // An installed program never writes beside its libraries: each user has a league.
-    if (const std::string templates = InstalledTemplateFolder(base); !templates.empty())
-        return PreparedUserLeagueFolder(templates);
-#ifdef GRIDORA_DEVELOPMENT_BUILD
-    for (const char* relative : {"/../../Databases", "/../Databases"}) {
-        std::string candidate = Normalized(base + relative);
-        if (HoldsProbe(candidate)) return candidate;
-    }
-    return {};
-#else
-    return HoldsProbe(base) ? base : std::string();
-#endif
+    std::string whyNone;
+    return FindDatabaseFolder(whyNone);
 }
 
 std::string GetDatabaseFileName(int32_t dbType, const std::string& dateText,
@@ -98,8 +126,9 @@
 
 bool OpenDatabaseFile(const std::string& path, std::unique_ptr<db::Database>& database,
                       std::string& errorMessage) {
-    if (!FileExists(path)) {
-        errorMessage = "Database file: " + path + " is missing.";
+    const std::string fault = FileFault(path);
+    if (!fault.empty()) {
+        errorMessage = fault;
         return false;
     }
     try {
@@ -113,7 +142,15 @@
 
 bool OpenDatabaseByType(int32_t dbType, std::unique_ptr<db::Database>& database,
                         std::string& errorMessage) {
-    return OpenDatabaseFile(GetDatabaseFilePath(dbType), database, errorMessage);
+    std::string whyNone;
+    const std::string folder = FindDatabaseFolder(whyNone);
+    // Without a folder the path would point into the root of the file system.
+    if (folder.empty()) {
+        errorMessage = whyNone;
+        return false;
+    }
+    return OpenDatabaseFile(folder + "/" + GetDatabaseFileName(dbType), database,
+                            errorMessage);
 }
 
 std::string GetConnectString() {
